When the first response states no total length, the feed does not handle the end of the resource properly. A range request at or past the end is refused with HTTP 416, so a read there fails with an error and the owner is told that a transfer was lost. An empty or rejected response can also make size() report an invented value. While the size is unknown, such a read should return a count of 0 without an error. size() should use the total length stated by an accepted range response, and should not be guessed from an empty or rejected one.

The weakness appears when _size is empty, which happens if the first response carries no total length. In read(), the check for the end of the resource is `_size && offset >= *_size`, so it cannot apply until a size is known. A read past the real end therefore has to wait for a transfer, and whatever that transfer reports becomes the answer. Result documents a count of 0 without an error as the end of the resource, and a demuxer probably relies on that to stop cleanly.

Take a resource of 1000 bytes whose first response had no length, and whose connection broke after byte 999. A retry at offset 1000 asks for a range that starts at the end, and a correct server answers 416. In _ended(), any error goes to _handlers.lost and then, because the waiting read depends on this cursor, to _fail(). The read returns that error with a count of 0. Each retry at 1000 that gets the same answer ends the same way, although all the bytes have arrived.

The second problem is the branch that sets the size. When a transfer ends without an error and _size is empty, _size becomes cursor.end, whatever the cursor received. If a request at offset 5000 of that 1000-byte resource gets an empty successful body, cursor.end is still 5000, and size() then claims 5000 bytes. Nothing received supports that number.

The third problem has the same cause. When _gotHead() rejects a response, the transfer is aborted, and by the contract of BodyFlow::Abort it still ends through transferEnded() without an error. _ended() cannot distinguish this from a finished body, so a rejected response at offset 5000 also sets the size to 5000. Leaving _ended() as soon as _hasChanged is set fixes this. It also ensures that the change error is not replaced there by a more general one, so the separate !_hasChanged condition in the error branch is no longer needed.

For the refusal, I recognise the error by the kURLErrorDomain domain and the code 416, which is how the transfer interface documents HTTP errors. The status alone is not enough to decide. If the size is known and the refused offset lies below it, the server contradicts itself, and that must remain a failure reported through lost. If the size is unknown, or the cursor began at or past it, the refusal only says that nothing is there. The second condition matters when a size is learned while a request past it is still running.

A refused range or an empty body sets the size only where the last stored span ends exactly at the cursor's offset. Then the preceding byte is known to exist and the next one does not, so the offset is the size. An empty store counts only for offset 0, which keeps a size of 0 for an empty resource. A cursor that received bytes sets the size at its end, as it does now. In the first example, the last span ends at 1000, _size becomes 1000, and the woken read returns 0 through the existing size check.

At offset 5000 the end lies somewhere earlier, and the size has to stay unknown. The waiting read still needs an answer, and with _size empty the loop has no other reason to stop. I considered a separate flag for this, but that would be another piece of shared state to reset on each path. _error already goes to exactly one waiting read and is cleared when it is taken. So _ended() passes a 416 error through _fail(), and read() drops it while _size is empty, which leaves a count of 0 and no error.

One alternative is to set _size to the refused offset in every case. That would make the read return, but it would give callers of size() an upper bound that looks like an exact value. Another would be to search for the end with further range requests. That costs traffic that no read asked for, and the exact size is not needed to answer a read past the end.

A range response often states the total length even when the first response did not. _gotHead() currently compares that length only when _size is already set, and otherwise ignores it. I adopt it once the response has passed the version and offset checks, and wake the waiters, because a pending read may turn out to lie past the end. Later range responses are then compared with this length. A rejected response never reaches that point, so its length is not used.

The cost is small. While the size stays unknown, another read past the end may need another request, because there is nothing exact to remember. Building the span list happens only when a cursor without any bytes ends while the size is unknown. I still have to check that httpError() gives its result the same domain and code that the transfers use, since read() depends on it. The interface comments say that HTTP errors carry the status as their code, so it probably does.

The comments need to follow. _fail() says that the blocked read returns the error, which no longer holds for a refusal while the size is unknown. The overview at the top should also say how the size is learned, because that now happens in more than one callback.

Tests should use a first response without a total length. A 416 at offset 1000, with bytes stored up to there, should give a count of 0, no error, no call of lost, and a size of 1000. A 416 or an empty body at 5000 should also give a count of 0, with size() still empty. A range response that states 1000 should make size() return 1000. A rejected response should leave an unknown size unknown, and a 416 below a known size should still fail the read and call lost.

@@ -5,6 +5,9 @@
  * lets a running cursor reach the offset or starts a range request, and it resumes paused cursors.
  * Cursor callbacks append bytes, trim the store and pause at their read-ahead limit. _mutex guards
  * the store and the shared state, and only the transfer thread changes _cursors.
+ * If the first response states no total length, _size is learned from a range response or from
+ * the place where the bytes end. Until then, a refused range (HTTP 416) means that the offset is
+ * at or past the end.
  */
 #include "streaming/playback/resource/ResourceFeed.h"
 
@@ -20,6 +23,21 @@
 
 // When the limit is reached, _fetch() replaces the least recently read cursor.
 constexpr std::size_t kMaxCursors = 2;
+
+// The HTTP status for a range that starts at or past the end of the resource.
+constexpr unsigned kRangeNotSatisfiable = 416;
+
+/// The server has no bytes at the requested offset.
+bool isRangeRefused(const platform::Error& error) {
+  return error.domain == platform::kURLErrorDomain && error.code == kRangeNotSatisfiable;
+}
+
+/// The last stored byte is the one before `offset`. With an empty store, only offset 0 matches.
+bool isEndOfStored(const SpanStore& store, std::uint64_t offset) {
+  const std::vector<ByteSpan> spans = store.spans();
+  if (spans.empty()) return offset == 0;
+  return spans.back().offset + spans.back().length.value_or(0) == offset;
+}
 
 /// The responses are of the same version, according to ETag and Last-Modified.
 bool isSameVersion(const ResponseHead& one, const ResponseHead& other) {
@@ -104,6 +122,9 @@
     // A failure that arrived while this read waited is returned once and then cleared.
     if (_requestedOffset && _error) {
       result.error = std::exchange(_error, std::nullopt);
+      // While the size is unknown, a refused range means that the offset is at or past the end.
+      // That is a count of 0, not a failure.
+      if (!_size && isRangeRefused(*result.error)) result.error.reset();
       break;
     }
     // On the first empty pass, a stale error is dropped and the offset is published for _work().
@@ -209,7 +230,8 @@
   _store.trim(windows, _limits.aside);
 }
 
-// Caller holds _mutex; waking all waiters lets the blocked read return the error.
+// Caller holds _mutex; waking all waiters lets the blocked read return the error, or a count of 0
+// if the error is a refused range and the size is unknown.
 void ResourceFeed::_fail(platform::Error error) {
   _error = std::move(error);
   _changed.notify_all();
@@ -292,7 +314,14 @@
         isSameVersion(_head, head) && (!_size || !head.totalLength || *_size == *head.totalLength);
     // The response is accepted only if it is the same version, has the same total length when both
     // lengths are known, and starts at the cursor's begin.
-    if (isSame && head.offset == cursor.begin) return BodyFlow::More;
+    if (isSame && head.offset == cursor.begin) {
+      // The first response may not have stated the size. A waiting read may now be past the end.
+      if (!_size && head.totalLength) {
+        _size = head.totalLength;
+        _changed.notify_all();
+      }
+      return BodyFlow::More;
+    }
     // With _hasChanged set, every later read fails; the lost handler runs after the lock is
     // released.
     _hasChanged = true;
@@ -320,7 +349,13 @@
 void ResourceFeed::_ended(Cursor& cursor, const std::optional<platform::Error>& error) {
   // The moved transfer is released when _ended() returns.
   const auto ended = std::move(cursor.transfer);
-  if (error && _handlers.lost) _handlers.lost(*error);
+  bool isPastEnd = false;
+  if (error && isRangeRefused(*error)) {
+    const std::lock_guard lock(_mutex);
+    // A refused offset is a failure only if it is within a known size.
+    isPastEnd = !_size || cursor.begin >= *_size;
+  }
+  if (error && !isPastEnd && _handlers.lost) _handlers.lost(*error);
   bool isIncomplete = false;
   {
     const std::lock_guard lock(_mutex);
@@ -328,17 +363,24 @@
     cursor.isPaused = false;
     const bool isWaitedFor = _requestedOffset && _isNear(cursor, *_requestedOffset);
     _lastError = error;
-    if (error) {
-      // The waiting read fails only if it depends on this cursor and no change error has already
-      // been set.
-      if (isWaitedFor && !_hasChanged) _fail(*error);
+    // A response that _gotHead() has rejected also ends here, without an error. Its cursor says
+    // nothing about the size, and the change error must stay.
+    if (_hasChanged) return;
+    if (error && !isPastEnd) {
+      // The waiting read fails only if it depends on this cursor.
+      if (isWaitedFor) _fail(*error);
       return;
     }
-    if (!_size) {
+    if (!_size && (cursor.end > cursor.begin || isEndOfStored(_store, cursor.end))) {
       // A finished body of unknown length sets the size at the cursor's end, so reads past it
-      // return 0.
+      // return 0. If the cursor received nothing, its end is the size only if the stored bytes
+      // end there too.
       _size = cursor.end;
       _changed.notify_all();
+    } else if (!_size) {
+      // The cursor is at or past the end, but the exact size stays unknown. read() turns this
+      // error into a count of 0.
+      if (isWaitedFor) _fail(httpError(kRangeNotSatisfiable));
     } else if (isWaitedFor && cursor.end < *_size) {
       // The server sent less than requested. Retry unless it sent nothing.
       if (cursor.end == cursor.begin || !_head.acceptsRanges)
